The "Exit status:" section of a command's --help does not fit an 80-column terminal. Several meanings run past column 80 once the status number stands in front of them. The terminal then splits them in the middle of a word, and the rest lands at the left edge, under the numbers, where a reader looks for the next status.

Every line of the section should stay within 80 columns and break only between words, with continuation lines aligned under the meaning. The wording, the order of the statuses and the number column should stay as they are; only the line breaks may move.

ExitStatusHelp writes each row as a status number in a six-column field, followed by the row's Meaning. The present loop copies Meaning character by character and, after each '\n', appends six blanks. So the line breaks are entirely those typed into the table, and the function only indents what follows them. Nothing in that loop knows how long a line has become.

The breaks in the table are placed as if the text began at column one. The first line of the EX_USAGE meaning, up to "conflicting options, a", is 80 characters long, and the number field makes it 86 columns. The first line of EX_DATAERR comes to 83 columns, that of EX_TEMPFAIL for send to 87, and that of EX_TEMPFAIL for decode to 86. The success text has no break at all and reaches 85. The cause is the same in all five: the six columns in front of the text are left out of the count.

The effect is worse than an untidy margin. For EX_USAGE, an 80-column terminal shows "conflicting opti" at the end of one row and "ons, a" at the start of the next one. After that comes the real continuation line, "missing value, a port outside 1-65535", indented by six. The left edge is where the eye looks for status numbers, so a stray word fragment there defeats the layout that the indent is meant to give. The decode command prints this text directly from ExitStatusHelp("decode"), and that section includes the success, usage, data and memory rows, so it shows the fault four times.

The smallest remedy would be to move the '\n' characters in the table by hand. I don't want that, because it leaves the same trap in place: whoever rewords a meaning must remember to subtract the indent, and a slip shows only on a narrow terminal. A compile-time check of the lengths would catch the slip, but the author would still have to count. The width left beside the number is a property of the layout, not of the meaning, so the code that lays out the row should choose the breaks.

I therefore make Meaning one run of words without '\n' and add a helper, AppendMeaning, which puts the words on lines. It starts counting at kMeaningIndent, which is 6, and compares with kHelpWidth, which is 80. Before each word other than the first on a line, it checks whether the current column, one blank and the word together exceed 80. If they do, it starts a new line with six blanks; otherwise it writes the blank. The search for the next blank, with the end of the text standing in for a missing one, is simple enough that it needs nothing beyond std::string_view.

With the new lines, the success text runs to "failed" at column 73. The word "afterwards)" would end at column 85, so it moves to a continuation line. The EX_USAGE text runs to "conflicting" at column 75, and since "options," would end at column 84, the second line reads "options, a missing value, a port outside 1-65535". In the decode row for EX_TEMPFAIL, "again" ends at column 76 and "with" would end at 81, so "with more free memory may succeed" goes below.

The boundary is worth care. In the send row for EX_TEMPFAIL, the word "reset" ends exactly at column 80. The comparison is "greater than", so that word stays on the first line and "by the server; trying again later may succeed" follows on the second. A full line of 80 columns still fits the terminal. A single word longer than the 74 columns beside the indent would be kept whole and would run over, because cutting it would be worse. No meaning touched here has a word anywhere near that length.

In the table, the two halves of each split string literal now have to be joined by a blank where the '\n' stood; otherwise "a" and "missing" would become one word. The comment on Meaning must state the new rule, and the comment on the number field should tie its six columns to kMeaningIndent, since the helper relies on that field being exactly that wide. The words themselves do not change, so manual pages that carry the same meanings probably need no rewording, although any check that compares them with the help text line by line would have to be looked at.

A test should call ExitStatusHelp for encode, decode and send, split the result at '\n' and require that no line exceeds 80 characters. It should also pin the send row that fills the line exactly, with "reset" last on one line and six blanks before "by" on the next. Finally, collapsing each run of blanks and newlines to one blank should give the full sentence, for example "conflicting options, a missing value", which guards the joins in the table.

@@ -11,8 +11,8 @@
 struct ExitStatusRow {
   int Status;
   const char* Commands;  // the commands that end with it, blank-separated
-  // A '\n' here starts a continuation line, which ExitStatusHelp indents. It also ends the row, so
-  // the text carries no final newline.
+  // One run of words with single blanks between them and no '\n'. AppendMeaning breaks it into
+  // lines, because the width left for it depends on the number in front.
   const char* Meaning;
 };
 
@@ -21,10 +21,10 @@
     {0, "encode decode send",
      "success (send: the server accepted the message, even if QUIT failed afterwards)"},
     {EX_USAGE, "encode decode send",
-     "the command line is wrong: an unknown or repeated option, conflicting options, a\n"
+     "the command line is wrong: an unknown or repeated option, conflicting options, a "
      "missing value, a port outside 1-65535"},
     {EX_DATAERR, "encode decode send",
-     "bad input data: a damaged message, a text that is not in its character set, a\n"
+     "bad input data: a damaged message, a text that is not in its character set, a "
      "message without a sender or a recipient"},
     {EX_NOINPUT, "encode decode send", "an input file cannot be opened or read"},
     {EX_NOHOST, "send", "the server's host name is not known"},
@@ -35,10 +35,10 @@
      "an output file, directory or extracted attachment cannot be created"},
     {EX_IOERR, "encode decode", "writing the output failed"},
     {EX_TEMPFAIL, "send",
-     "a temporary failure: a 4xx reply, a time-out, a connection closed or reset by the\n"
+     "a temporary failure: a 4xx reply, a time-out, a connection closed or reset by the "
      "server; trying again later may succeed"},
     {EX_TEMPFAIL, "decode",
-     "a message needs more memory than the system can give now; trying again with more\n"
+     "a message needs more memory than the system can give now; trying again with more "
      "free memory may succeed"},
     {EX_PROTOCOL, "send", "the server's reply does not follow the protocol"},
     {EX_NOPERM, "send", "the server wants authentication or refused it (530, 534, 535)"},
@@ -58,6 +58,36 @@
   return false;
 }
 
+// The help text fits a terminal of this many columns.
+constexpr size_t kHelpWidth = 80;
+// The columns in front of a meaning: the status number's field, or blanks on continuation lines.
+constexpr size_t kMeaningIndent = 6;
+
+// Appends Meaning to Help, whose last line must be kMeaningIndent columns long. A word that would
+// end beyond kHelpWidth starts a continuation line; one too long for any line is not cut.
+void AppendMeaning(std::string& Help, std::string_view Meaning) {
+  size_t column = kMeaningIndent;
+  for (size_t start = 0; start < Meaning.size();) {
+    size_t end = Meaning.find(' ', start);
+    if (end == std::string_view::npos) end = Meaning.size();
+    const size_t length = end - start;
+    // The first word of a line needs neither a blank nor a break before it.
+    if (column > kMeaningIndent) {
+      if (column + 1 + length > kHelpWidth) {
+        Help += '\n';
+        Help.append(kMeaningIndent, ' ');
+        column = kMeaningIndent;
+      } else {
+        Help += ' ';
+        ++column;
+      }
+    }
+    Help += Meaning.substr(start, length);
+    column += length;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string ExitStatusHelp(const std::string& Command) {
@@ -66,15 +96,12 @@
   for (const ExitStatusRow& row : kExitStatuses) {
     if (!UsedBy(row, Command)) continue;
     char code[16];
-    // Two blanks and a number padded to four make six columns, "  64  " for 64, matching the
-    // indent of continuation lines. Even the longest 32-bit int needs only 14 bytes with its
-    // terminator.
+    // Two blanks and a number padded to four make six columns, "  64  " for 64, which is the
+    // kMeaningIndent that AppendMeaning counts from. Even the longest 32-bit int needs only 14
+    // bytes with its terminator.
     std::snprintf(code, sizeof code, "  %-4d", row.Status);
     help += code;
-    for (const char* c = row.Meaning; *c != '\0'; ++c) {
-      help += *c;
-      if (*c == '\n') help += "      ";
-    }
+    AppendMeaning(help, row.Meaning);
     help += '\n';
   }
   return help;
